A test can hold a frame in the fake compressor through `onCompress`. If it adds another script meanwhile, `Compress` goes on reading the old script's storage, which may already be freed. Holding a frame and adding a codec must be safe, with the held frame answered from the owner's current scripts. Please rework `Compress` around this, and describe the compressed frame's layout in one place instead of through bare offsets. Frame bytes, sizes, results and logged calls stay as they are. A hook may run as a copy, so state it captures by value need not carry over between frames.

`Compress` starts by binding `const FakeCodecScript& s = S()` and then uses `s` for everything: the hook, the failure set, the frame sizes, the capability flags and the key frames. `S()` returns a reference into `m_owner.scripts`, and the comment above it says that the script is looked up by index at each use because adding scripts may move the vector's elements. `Compress` breaks that rule, because it makes one lookup and keeps the result for the whole call.

That would be harmless if nothing could happen during the call, but the first thing `Compress` does with `s` is run `s.onCompress`. The script's declaration says that this hook runs on the thread that codes and that a test uses it to hold a frame in the coder. So the hook is the one point where arbitrary test code runs, possibly for a long time, while the reference is alive.

Take an owner with one script in a vector whose capacity is 1. The test holds frame 0 in the hook, calls `Add` for a second codec and then releases the frame. The `push_back` inside `Add` reallocates, so the script moves to new storage and the old element is destroyed. When the hook returns, `s.failFrames.count(0)` reads a set in freed memory, and so do `s.frameSizes` and `s.keyFrames` after it. The symptom could be a wrong size, a crash or nothing at all, which is a poor property for a test double.

Looking the script up again after the hook cures those reads, but not the hook itself. The `std::function` being executed is a member of the element that moves. If the test's lambda captured anything, the captures may be destroyed while its body still runs. A hook that waits on a latch and then touches a captured reference would therefore go wrong before control even returns to `Compress`.

So I take a copy of the hook, test it and call the copy. The copy lives on the stack of the coding thread and outlasts whatever the test does to `scripts`. The price is that a mutable lambda which counts in a by-value capture starts from the scripted value at every frame, where today it keeps counting. A hook that captures its counter by reference notices no difference, and I state the rule in the comment.

I considered moving the hook out of the script and putting it back afterwards, which would keep such by-value state. However, the test may replace `onCompress` during the hold, and a second instance of the same script would find no hook in the meantime. I also considered copying the whole `FakeCodecScript` at the start of the call. That would freeze the answers before the hold, so a test that adds a frame number to `failFrames` while holding that frame would no longer see the failure it gets today. A copy of the hook plus fresh lookups is the smallest thing that keeps the current-scripts behaviour.

To make the rule hard to break again, I want no script reference to span the call. The part after the hook splits naturally into `CodeFrame`, which decides the answer and builds the frame, `NextFrameSize`, which picks the scripted size, and `IsKeyFrame`, which applies the key-frame rule. Each goes through `S()` itself, and none of them runs test code, so the reference that `NextFrameSize` keeps for two lines is safe. I also extend the comment on `S()` to say that its result must not be held across the hook.

The split simplifies the logging too. Today `Compress` pushes the call at three exits: the scripted failure, the output that is too small, and success. With `CodeFrame` returning the answer, there is one push at the end. `result` is cleared beforehand and filled only on success, so `result.size` is 0 for a refused frame, and assigning that many bytes of the output leaves `data` empty, exactly as now. On success `data` is still a copy of the frame, so a caller that reuses its output buffer does not disturb the log.

The order of side effects needs care. A frame in `failFrames` returns before `m_frames` is incremented, so it does not consume an entry of `frameSizes`. An output that is too small returns after the increment, so it does. I keep both by calling `NextFrameSize` between the two checks. With `frameSizes` of {64, 20}, a failed frame followed by two good ones still gives sizes 64 and 20.

The layout is the other half of the work. `Compress` writes at offsets 0, 4, 5 and 9, uses a bare 13 as the size floor, and relies on a comment to connect that floor with 4 + 1 + 4 + 4. `Decompress` separately knows that the first four bytes are the frame number, and `Compress` knows it again when it reads the reference picture. I put the head into a `FrameHead` struct with a `kSize` and a `Write`, and the reading of the number into `ReadFrameMark`, which serves both the compressed frame and the picture.

Frame 300 shows that the bytes do not change. Suppose a non-temporal script, quality 5000, a scripted size of 64 and input starting 1, 2, 3, 4. The present lines write 44, 1, 0, 0 for the number, 1 for the key flag, 136, 19, 0, 0 for the quality, then 1, 2, 3, 4, and the remaining 51 bytes are 44. The new lines fill 64 bytes with 44 and let `FrameHead::Write` put the same 13 bytes over the start. An input of two bytes still gives two zeros after them, because the struct's `input` array starts zeroed.

`Decompress` has one trap. Today a call with a short input or a short output is logged with `frameNumber` still 0, because the number is read only after both checks. If `ReadFrameMark` ran first, a call refused for its short output would be logged with the real number. I therefore test the output's size first and let the short circuit skip the read. Writing the number back with `Put32` produces the same four bytes that the `memcpy` copies today, and the rest of the picture stays untouched.

For the reference picture, `withPrev` keeps its meaning, and `ReadFrameMark` leaves its target alone when the block is shorter than four bytes. The default mark of 0xFFFFFFFF therefore survives for a short picture. The encoder tests read `flags` from the logged compress calls and count both compress and decompress calls, so the number and order of pushes matter, and they do not change.

A test for this should open a codec from an owner with one script and give it a hook that adds several scripts and then uses one of its own captures. It should then check that the frame has the scripted size and that exactly one compress call is logged. It is most telling under an address sanitizer, since freed memory often still holds plausible values. A second case should change `failFrames` through the owner during the hold and expect `failResult`. A third should pin the frame 300 bytes, together with a short output for `Decompress` logged with `frameNumber` 0.

@@ -4,7 +4,8 @@
  * answers come from the owner's current scripts and calls land in one shared list, in order across
  * instances. Compress builds frames that name their own number, Decompress copies that number into
  * the picture, and a later Compress given this picture as its reference logs it as prevFrameMark.
- * The owner must outlive its instances, since closing one still writes to it.
+ * The owner must outlive its instances, since closing one still writes to it. Scripts may be added
+ * while onCompress holds a frame: the frame is then coded from the scripts as they are afterwards.
  */
 #include "platform/vfw/FakeVideoCodecs.h"
 
@@ -21,6 +22,39 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The frame number opens a compressed frame and, once decompressed, the picture made from it.
+constexpr size_t kMarkSize = 4;
+
+// False for a block too short to hold a frame number; `mark` then stays as it was.
+bool ReadFrameMark(ConstBytes block, uint32_t& mark)
+{
+    if (block.size() < kMarkSize)
+        return false;
+    mark = Get32(block.data());
+    return true;
+}
+
+// The fixed head of a compressed frame: 0 u32 frame number, 4 u8 key (1/0), 5 u32 quality, 9 the
+// first four input bytes. What follows it is filled with the low byte of the frame number.
+struct FrameHead {
+    static constexpr uint32_t kSize = 4 + 1 + 4 + 4;
+
+    uint32_t frameNumber = 0;
+    bool key = false;
+    uint32_t quality = 0;
+    // Zeroed so that an input shorter than four bytes is padded with zeros.
+    uint8_t input[4] = {0, 0, 0, 0};
+
+    // `p` has room for kSize bytes.
+    void Write(uint8_t* p) const
+    {
+        Put32(p, frameNumber);
+        p[4] = key ? 1 : 0;
+        Put32(p + 5, quality);
+        std::memcpy(p + 9, input, sizeof(input));
+    }
+};
 
 bool Contains(const std::vector<uint16_t>& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -146,11 +180,12 @@
 
     int32_t Compress(const CompressRequest& rq, CompressResult& result) override
     {
-        const FakeCodecScript& s = S();
         // Runs before the call is logged: while a test holds a frame here, that frame isn't in the
-        // calls yet.
-        if (s.onCompress)
-            s.onCompress(rq.frameNumber);
+        // calls yet. A copy runs, because the script's own hook moves when the test adds scripts
+        // meanwhile; a hook that counts frames has to capture its counter by reference.
+        const auto hook = S().onCompress;
+        if (hook)
+            hook(rq.frameNumber);
         FakeCodecCall c = Call("compress");
         c.flags = rq.flags;
         c.frameNumber = rq.frameNumber;
@@ -158,44 +193,15 @@
         c.withPrev = !rq.prev.empty() && !rq.prevFormat.empty();
         // A reference picture shorter than four bytes keeps the default mark, though withPrev is
         // still true.
-        if (c.withPrev && rq.prev.size() >= 4)
-            c.prevFrameMark = Get32(rq.prev.data());
+        if (c.withPrev)
+            ReadFrameMark(rq.prev, c.prevFrameMark);
         result = {};
-        // A scripted failure is logged without data and doesn't use up an entry of frameSizes.
-        if (s.failFrames.count(rq.frameNumber)) {
-            m_owner.calls.push_back(c);
-            return s.failResult;
-        }
-        // Sizes cycle by calls that get this far, not by frame number: with {64, 20} the calls
-        // give 64, 20, 64. The list must not be empty. The floor of 13 is the fixed head, 4 + 1 +
-        // 4 + 4 bytes. CompressBegin doesn't restart the cycle.
-        const uint32_t size = std::max<uint32_t>(s.frameSizes[m_frames++ % s.frameSizes.size()], 13);
-        if (rq.output.size() < size) {
-            m_owner.calls.push_back(c);
-            return ICERR_BADSIZE;
-        }
-        const bool temporal = (s.flags & VIDCF_TEMPORAL) != 0;
-        // Without VIDCF_TEMPORAL every frame is a key frame; otherwise the request or the script
-        // has to ask for one, the first frame included.
-        const bool key = !temporal || (rq.flags & ICCOMPRESS_KEYFRAME) || s.keyFrames.count(rq.frameNumber);
-        uint8_t* o = rq.output.data();
-        // Fills the whole frame first, then the head goes over its start. Frame 300 leaves 44 (300
-        // - 256) in the tail.
-        std::fill(o, o + size, uint8_t(rq.frameNumber));
-        Put32(o, rq.frameNumber);
-        o[4] = key ? 1 : 0;
-        Put32(o + 5, rq.quality);
-        // Zeroed so that an input shorter than four bytes is padded with zeros.
-        uint8_t head[4] = {0, 0, 0, 0};
-        std::memcpy(head, rq.input.data(), std::min<size_t>(4, rq.input.size()));
-        std::memcpy(o + 9, head, 4);
-        result.size = size;
-        result.flags = key ? AVIIF_KEYFRAME : 0;
-        result.chunkId = MakeFourCC("00dc");
-        // A copy, so the log keeps this frame when the caller reuses its output buffer.
-        c.data.assign(o, o + size);
+        const int32_t answer = CodeFrame(rq, result);
+        // A copy, so the log keeps this frame when the caller reuses its output buffer. A refused
+        // frame has size 0 and is logged without data.
+        c.data.assign(rq.output.begin(), rq.output.begin() + result.size);
         m_owner.calls.push_back(c);
-        return ICERR_OK;
+        return answer;
     }
 
     int32_t CompressEnd() override
@@ -228,15 +234,16 @@
     int32_t Decompress(uint32_t, ConstBytes, ConstBytes input, ConstBytes, MutableBytes output) override
     {
         FakeCodecCall c = Call("decompress");
-        if (input.size() < 4 || output.size() < 4) {
+        // The output is checked first, so a call refused for either block is logged without a
+        // frame number.
+        if (output.size() < kMarkSize || !ReadFrameMark(input, c.frameNumber)) {
             m_owner.calls.push_back(c);
             return ICERR_BADSIZE;
         }
-        c.frameNumber = Get32(input.data());
         m_owner.calls.push_back(c);
         // Only the first four bytes of the picture are written; the rest keeps what the caller had
         // there.
-        std::memcpy(output.data(), input.data(), 4);
+        Put32(output.data(), c.frameNumber);
         return ICERR_OK;
     }
 
@@ -266,7 +273,8 @@
     }
 
 private:
-    // Looked up by index at each use, because adding scripts may move the vector's elements.
+    // Looked up by index at each use, because adding scripts may move the vector's elements. The
+    // reference must not be kept while onCompress runs, since a test may add scripts there.
     const FakeCodecScript& S() const { return m_owner.scripts[m_index]; }
     FakeCodecCall Call(const char* op) const
     {
@@ -276,6 +284,45 @@
         return c;
     }
     void Log(const char* op) { m_owner.calls.push_back(Call(op)); }
+
+    // Sizes cycle by calls that get this far, not by frame number: with {64, 20} the calls give 64,
+    // 20, 64. The list must not be empty. CompressBegin doesn't restart the cycle.
+    uint32_t NextFrameSize()
+    {
+        const std::vector<uint32_t>& sizes = S().frameSizes;
+        return std::max<uint32_t>(sizes[m_frames++ % sizes.size()], FrameHead::kSize);
+    }
+    // Without VIDCF_TEMPORAL every frame is a key frame; otherwise the request or the script has to
+    // ask for one, the first frame included.
+    bool IsKeyFrame(const CompressRequest& rq) const
+    {
+        return (S().flags & VIDCF_TEMPORAL) == 0 || (rq.flags & ICCOMPRESS_KEYFRAME) != 0 ||
+               S().keyFrames.count(rq.frameNumber) != 0;
+    }
+    // Builds the frame in rq.output. `result` comes in cleared and is filled only on success.
+    int32_t CodeFrame(const CompressRequest& rq, CompressResult& result)
+    {
+        // A scripted failure doesn't use up an entry of frameSizes; a short output does.
+        if (S().failFrames.count(rq.frameNumber))
+            return S().failResult;
+        const uint32_t size = NextFrameSize();
+        if (rq.output.size() < size)
+            return ICERR_BADSIZE;
+        FrameHead head;
+        head.frameNumber = rq.frameNumber;
+        head.key = IsKeyFrame(rq);
+        head.quality = rq.quality;
+        std::copy_n(rq.input.begin(), std::min(sizeof(head.input), rq.input.size()), head.input);
+        // Fills the whole frame first, then the head goes over its start. Frame 300 leaves 44 (300
+        // - 256) in the tail.
+        uint8_t* o = rq.output.data();
+        std::fill(o, o + size, uint8_t(rq.frameNumber));
+        head.Write(o);
+        result.size = size;
+        result.flags = head.key ? AVIIF_KEYFRAME : 0;
+        result.chunkId = MakeFourCC("00dc");
+        return ICERR_OK;
+    }
 
     FakeVideoCodecs& m_owner;
     size_t m_index;
